When a main-window start in these tests shows no expected message box, the failure is misleading. The damaged-keys check then reports the previous start's message, and the unanswered dialog handler is not failed in its own test. Make such a failure belong to the right test and start.

The fixture prepares a fresh data file in `init()` but has no `cleanup()`. In the test support code, `OnNextModal` leaves a handler waiting until a modal dialog appears or its 5 s deadline passes, and `FinishTest()` is what fails the current test for a handler that is still waiting. Without that call, a handler left over from `keySetUpAtEachStart` is abandoned later and counted only against the whole run. The support code intends `FinishTest()` for the `cleanup()` of every widget test, so calling it there is the natural fix.

The second cause is local to `keySetUpAtEachStart`. One `MessageBoxSeen seen` serves both the start without a master password and the start with a damaged `PARAM2`. If the damaged start shows no box, nothing overwrites `seen`, so it still holds the title "Master Password". The comparison with "Error" does fail, but its actual value suggests that the wrong box appeared, when in fact none did. With a separate record for each start, the title is empty in that case, and `cleanup()` adds that one dialog handler got no modal dialog.

Resetting `seen` between the two starts would also clear the stale title, but someone could drop or forget the reset without any visible effect. Two records named after what each start should report keep the assertions readable. I also prefer `cleanup()` to a `FinishTest()` call at the end of the test function, because a failed `QCOMPARE` returns early and would skip that call, which is exactly when it is needed.

In a passing run, each handler has answered its box before the constructor returns, so `FinishTest()` finds nothing waiting and the results stay the same. The expected titles, text and icon do not change, and the "damaged" check still prints the full text if it fails. The first start queues no handler, as its keys are made silently, so it needs no record. No extra test is needed, because the existing assertions already pin down both messages.

@@ -17,24 +17,28 @@
 
 private slots:
     void init() { FreshDataFile(); }
+    // A start that shows no message box leaves its handler waiting: that fails the test here.
+    void cleanup() { FinishTest(); }
 
     void keySetUpAtEachStart()
     {
         delete new MainWindow; // a new file: keys made silently
-        MessageBoxSeen seen;
-        AnswerNextMessageBox(&seen);
+        MessageBoxSeen notSet;
+        AnswerNextMessageBox(&notSet);
         // The second start finds keys but no master password, and says so.
         delete new MainWindow;
-        QCOMPARE(seen.title, QString("Master Password"));
-        QCOMPARE(seen.text, QString("Master Password is not set, please set by clicking on "
-                                    "'Master Password' button."));
+        QCOMPARE(notSet.title, QString("Master Password"));
+        QCOMPARE(notSet.text, QString("Master Password is not set, please set by clicking on "
+                                      "'Master Password' button."));
         // A PARAM2 that is not hex makes the next start warn that the file is damaged.
         Exec("UPDATE tblSettings SET PARAM2 = 'not hex'");
-        AnswerNextMessageBox(&seen);
+        // A record of its own: without a box it stays empty, not at what the second start said.
+        MessageBoxSeen damaged;
+        AnswerNextMessageBox(&damaged);
         delete new MainWindow;
-        QCOMPARE(seen.title, QString("Error"));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        QVERIFY2(seen.text.contains("damaged"), qPrintable(seen.text));
+        QCOMPARE(damaged.title, QString("Error"));
+        QCOMPARE(damaged.icon, QMessageBox::Warning);
+        QVERIFY2(damaged.text.contains("damaged"), qPrintable(damaged.text));
     }
 
     void lockerListShowsTypesInOrderWithIcons()
